Several rigid body tests can pass while the behaviour they are named for is broken. A released kinematic body may get its old falling speed back, a push may "wake" a body that never went to sleep, and a spin cap may clamp each component instead of the speed. MoveRotation may leave a spin behind, force modes may act at the wrong moment, constraints may follow the body's own axes, and a teleport may change the velocity. Make these tests catch such faults, covering kinematic teleports too, without weakening any existing check or changing the engine.

The weakness here lies in the tests' own logic. Each of these tests sets up the right situation, but then makes a comparison that a broken engine can also satisfy. I want each comparison to separate the documented behaviour from the most likely wrong one. The expected values have to come from what Rigidbody documents and from simple arithmetic on the 0.02 s step, because the engine itself is not changing.

The clearest case is the kinematic switch. After the release and ten steps, the test asks only that the ball is below `heldAt - 0.1f`. From rest, ten steps of gravity drop it about 0.2 m, which passes. If the release gave back the speed of the first fall, about 1.96 m/s, the drop would be about 0.6 m, and that passes too. So the promise that the release starts from rest is not tested at the point where it matters.

I close that gap with a bound on the other side, `heldAt - 0.3f`, and a check that the vertical velocity is near -1.96 m/s. With the old speed returned, the velocity would be about -3.92 m/s and the drop 0.6 m, so both new checks fail. The velocity tolerance of 0.25 is slightly wider than the 0.196 m/s that one step of gravity adds. The test therefore does not depend on whether the first step after the switch already counts in full. I also check, before the switch, that the ball really is falling, since otherwise there is no speed to clear.

The sleep test has a similar hole. Its second half calls `Sleep()`, pushes the ball and expects `IsSleeping()` to be false. The ball was awake just before that, so a second `Sleep()` that did nothing would give the same answer. The new lines confirm that the falling ball is asleep with zero velocity, and that it stays where it was for ten steps, before the push arrives.

After the push I step ten more times and look at the motion. A push of 1 m/s over 0.2 s must give 0.2 m along z, and the ball must fall again. A wake that only flipped the flag, or that lost the push, would pass the present check and fail these.

For the spin cap, the last check reads only the magnitude after a torque about y. `maxAngularVelocity` is documented as a cap on the angular speed, so a spin off a single axis is the useful input. With the cap at 10, setting (30, 40, 0), which is 50 rad/s long, must read back as (6, 8, 0). A cap on each component would give (10, 10, 0), and a spin about y alone cannot show that difference.

I add two more cases there. A spin of 3 is under the cap and must come back untouched. Lowering the cap to 2 must then bring that spin down by the end of the next step. I allow 0.01 in the last check, because the default angular drag takes about a thousandth of the speed per step, and the header does not say whether the lower cap is applied inside the setter or during the step.

The MoveRotation test compares the linear velocity after the step but does not look at the angular velocity. If the engine turned the body by giving it a spin, the rotation could match at that moment and then run past the yaw. Checking that `angularVelocity()` is zero, and that the yaw still holds after a second step, rules this out. The position must also reach 0.04 m along x, which is two steps at 1 m/s, so the turn cannot have redirected the motion.

The force mode test reads the velocity only after a step. The documentation says that Impulse and VelocityChange act at once, while Force and Acceleration act over the next step. Reading straight after `AddForce` pins that down: the `c.expectedSpeed` of the first two must already be there, and the last two must still read 0. I derive this from `c.mode` inside the loop instead of widening `ForceCase`, since it is needed in one place only.

The existing constraints test ends by comparing the rotation with `Quaternion::identity()`, so its body does not turn and its own axes coincide with the world's. Constraints are documented as world axes, and that claim needs a turned body. At a yaw of 90 degrees the body's z axis lies along world x, so freezing world x and freezing local x give opposite results. With a push of (3, 0, 3), the correct outcome is x at 0 and z at 0.6 m, while local axes would swap the two. I freeze the x and y rotations in the same test and expect only the spin about z to survive. The body is a cube, so its inertia is the same about every axis and does not blur the result.

The teleport test ends by checking that a velocity survives one teleport. I add a `SetPosition` on the body while it is still moving at 2 m/s, and read the velocity both at once and after a step. The target (10, 3, 5) is well above the ground, so contact cannot affect the numbers.

Rigidbody also promises that a teleport gives no push for a kinematic body. That is the counterpart of the velocity that MovePosition leaves behind, and it deserves its own test. If a jump of 1 m were treated as a move within one step, it would mean 50 m/s, and the ball would fly off when released. The new test expects zero velocity and a ball that stays at x = 1. It runs once through `Rigidbody::SetPosition` and once through the transform, because the two probably take different paths into the simulation.

I considered simply tightening the tolerances that are already there. That would not help, because the trouble is mostly a missing comparison or an input that cannot tell two behaviours apart. I therefore keep every existing check as it stands and add to it, with tolerances that leave room for float rounding and for the default angular drag where it applies.

What remains to be confirmed by running the suite is that the engine matches its own documentation in these places. The riskiest are probably the immediate velocity after an impulse and the kinematic teleport through the transform. If one of them failed, it would point to a real mismatch between the header and the implementation, not to a bound chosen too tightly.

@@ -88,6 +88,14 @@
     EXPECT_TRUE(SameRotation(body.transform().rotation(), yaw, 0.05f));
     EXPECT_TRUE(SameRotation(body.rotation(), yaw, 0.05f));
     EXPECT_TRUE(Near(body.velocity(), {1, 0, 0}, 1e-4f));
+    // The turn must not be left behind as a spin: that could match the yaw now and carry the body
+    // past it at the next step.
+    EXPECT_TRUE(Near(body.angularVelocity(), Vector3::zero(), 1e-4f));
+    world.Step();
+    EXPECT_TRUE(SameRotation(body.transform().rotation(), yaw, 0.05f));
+    // The velocity is in world axes, so two steps at 1 m/s give 0.04 m along x, whichever way the
+    // body faces.
+    EXPECT_TRUE(Near(body.transform().position(), {0.04f, 0, 0}, 1e-3f));
 }
 
 struct ForceCase {
@@ -114,6 +122,10 @@
         Rigidbody& body = Box(world, "Body", {0, 0, 0}, {1, 1, 1}, 2.0f);
         body.SetUseGravity(false);
         body.AddForce({4, 0, 0}, c.mode);
+        // Impulse and VelocityChange act inside the call, while Force and Acceleration wait for the
+        // step. Read only after the step, a mode that acts at the wrong moment would look right.
+        const bool actsAtOnce = c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange;
+        EXPECT_NEAR(body.velocity().x, actsAtOnce ? c.expectedSpeed : 0.0f, 1e-4f);
         world.Step();
         EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f);
         world.Step();  // forces last one step, impulses do not repeat
@@ -170,6 +182,20 @@
     body.AddTorque({0, 20, 0}, ForceMode::VelocityChange);
     world.Step();
     EXPECT_NEAR(body.angularVelocity().magnitude(), 10.0f, 1e-3f);
+    // The cap shortens the spin and must not tip its axis over.
+    EXPECT_TRUE(Near(body.angularVelocity(), {0, 10, 0}, 1e-3f));
+    // A spin about one axis cannot tell a cap on the speed from a cap on each component. This one
+    // is 50 rad/s long and comes back 10 long in the same direction, not as (10, 10, 0).
+    body.SetAngularVelocity({30, 40, 0});
+    EXPECT_TRUE(Near(body.angularVelocity(), {6, 8, 0}, 1e-3f));
+    // A spin within the cap is left as it is.
+    body.SetAngularVelocity({0, 3, 0});
+    EXPECT_TRUE(Near(body.angularVelocity(), {0, 3, 0}, 1e-4f));
+    // A cap lowered below the present spin brings it down by the end of the step. The tolerance
+    // leaves room for one step of angular drag.
+    body.SetMaxAngularVelocity(2.0f);
+    world.Step();
+    EXPECT_NEAR(body.angularVelocity().magnitude(), 2.0f, 0.01f);
 }
 
 TEST(RigidbodyTest, SleepHoldsABodyUntilWokenOrPushed) {
@@ -187,17 +213,35 @@
     EXPECT_FALSE(body.IsSleeping());
     EXPECT_LT(body.transform().position().y, 4.9f);
 
+    // The first Sleep met a ball at rest. By now it falls at about 2 m/s, so this one has a speed
+    // to stop.
+    EXPECT_LT(body.velocity().y, -1.5f);
+    const float stoppedAt = body.transform().position().y;
     body.Sleep();
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_TRUE(Near(body.velocity(), Vector3::zero()));
+    world.Step(10);
+    // The ball has to be asleep up to the push, or finding it awake afterwards would prove nothing.
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_NEAR(body.transform().position().y, stoppedAt, 1e-5f);
+
     body.AddForce({0, 0, 1}, ForceMode::VelocityChange);  // a push wakes it
     // Read without a step in between: the push itself wakes the body, not the next simulation
     // step.
     EXPECT_FALSE(body.IsSleeping());
+    world.Step(10);
+    // The push was not lost in waking: 1 m/s over ten steps of 0.02 s is 0.2 m. Gravity acts again
+    // too.
+    EXPECT_NEAR(body.transform().position().z, 0.2f, 1e-3f);
+    EXPECT_LT(body.transform().position().y, stoppedAt - 0.1f);
 }
 
 TEST(RigidbodyTest, KinematicSwitchAtRunTimeHoldsThenReleases) {
     kiln::test::World world;
     Rigidbody& body = Ball(world, "Body", {0, 10, 0});
     world.Step(10);
+    // There must be a speed to lose, or a switch that kept it would pass as well.
+    EXPECT_LT(body.velocity().y, -1.5f);
     body.SetIsKinematic(true);
     // Taken after the switch, so the ten steps of falling are already in it and any later change
     // is a failure to hold.
@@ -209,6 +253,11 @@
     body.SetIsKinematic(false);
     world.Step(10);
     EXPECT_LT(body.transform().position().y, heldAt - 0.1f);
+    // From rest, ten steps give a drop of about 0.2 m and a speed of 9.81 * 0.2 = 1.96 m/s. If the
+    // release gave back the speed of the first fall, the drop would be about 0.6 m and the speed
+    // twice as high.
+    EXPECT_GT(body.transform().position().y, heldAt - 0.3f);
+    EXPECT_NEAR(body.velocity().y, -1.96f, 0.25f);
 }
 
 TEST(RigidbodyTest, ReleasedKinematicBodyKeepsTheVelocityOfItsLastMove) {
@@ -243,6 +292,31 @@
     // The x axis is left free: 3 m/s over ten steps of 0.02 s is 0.6 m.
     EXPECT_NEAR(body.transform().position().x, 0.6f, 1e-3f);
     EXPECT_TRUE(SameRotation(body.transform().rotation(), Quaternion::identity()));
+}
+
+TEST(RigidbodyTest, ConstraintsOfATurnedBodyStillFollowTheWorldAxes) {
+    kiln::test::World world;
+    Rigidbody& body = Box(world, "Body", {0, 5, 0});
+    body.SetUseGravity(false);
+    // After this turn the body's own z axis lies along the world's x axis, and its own x axis along
+    // the world's z axis. Constraints taken in the body's axes would freeze what has to move here
+    // and free what has to hold.
+    body.SetRotation(Quaternion::Euler(0, 90, 0));
+    body.SetConstraints(kiln::RigidbodyConstraints::FreezePositionX | kiln::RigidbodyConstraints::FreezeRotationX |
+                        kiln::RigidbodyConstraints::FreezeRotationY);
+    body.AddForce({3, 0, 3}, ForceMode::VelocityChange);
+    body.AddTorque({1, 0, 1}, ForceMode::VelocityChange);
+    world.Step(10);
+    // Of the push only the z part is left: 3 m/s over ten steps of 0.02 s is 0.6 m.
+    EXPECT_NEAR(body.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.transform().position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(body.transform().position().z, 0.6f, 1e-3f);
+    // The same goes for the spin. The default angular drag of 0.05 takes about 1% of it in ten
+    // steps, hence the wider tolerance on z.
+    const Vector3 spin = body.angularVelocity();
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.z, 1.0f, 0.02f);
 }
 
 TEST(RigidbodyTest, TeleportsMoveTheBodyAtOnceAndKeepItsVelocity) {
@@ -263,6 +337,42 @@
     // One step at 2 m/s adds 0.04 m, so the velocity set before the teleport survived it.
     EXPECT_NEAR(body.transform().position().z, 0.04f, 1e-3f);
     EXPECT_NEAR(body.velocity().z, 2.0f, 1e-3f);
+    // The SetPosition further up met a body at rest. This one meets a moving body, whose speed has
+    // to survive it as well.
+    body.SetPosition({10, 3, 5});
+    EXPECT_NEAR(body.velocity().z, 2.0f, 1e-3f);
+    world.Step();
+    EXPECT_NEAR(body.transform().position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(body.transform().position().z, 5.04f, 1e-3f);
+    EXPECT_NEAR(body.velocity().z, 2.0f, 1e-3f);
+}
+
+TEST(RigidbodyTest, TeleportedKinematicBodyHasNoVelocityToKeep) {
+    // A body can be teleported through itself or through its transform, and neither is a move.
+    for (const bool throughTheBody : {true, false}) {
+        SCOPED_TRACE(throughTheBody ? "Rigidbody::SetPosition" : "Transform::SetPosition");
+        kiln::test::World world;
+        Rigidbody& ball = Ball(world, "Ball", {0, 0, 0});
+        ball.SetUseGravity(false);
+        ball.SetIsKinematic(true);
+        // One step first, so that the teleport meets a body the simulation already holds.
+        world.Step();
+        // Taken for a move within one step, this 1 m would mean 50 m/s.
+        if (throughTheBody) {
+            ball.SetPosition({1, 0, 0});
+        } else {
+            ball.transform().SetPosition({1, 0, 0});
+        }
+        world.Step();
+        EXPECT_TRUE(Near(ball.transform().position(), {1, 0, 0}, 1e-4f));
+        EXPECT_TRUE(Near(ball.velocity(), Vector3::zero(), 1e-4f));
+        // With gravity off, a released ball that drifts can only have got its speed from the
+        // teleport.
+        ball.SetIsKinematic(false);
+        world.Step(10);
+        EXPECT_TRUE(Near(ball.velocity(), Vector3::zero(), 1e-4f));
+        EXPECT_TRUE(Near(ball.transform().position(), {1, 0, 0}, 1e-4f));
+    }
 }
 
 TEST(RigidbodyTest, CopiesKeepTheirPhysicsFields) {
